The post-parse tests leave ordinary situations unchecked. An end mark is only tried on a chain inside a phrase, so a mark that wrongly slipped into the last phrase of a whole sentence would go unnoticed. A summary is not checked around a mark that is really built, nor when it is saved a second time. The delimiter test says node 0 and the unused node answer false, but asks one predicate about each. Please cover these cases, including a chain with punctuation only in the middle, and keep the existing checks as they are.

The existing end-mark test works on the words 鳌, 鳍 and 鳎 with a VP over words 2 and 3, and its comment says that the mark joins its parent's children. It pins the new node's kind, span mark and category, and that node 4 ends in node 5. That is the less usual situation. After a parse the chain being closed is normally the top level, where the mark has no parent and must not touch the phrase in front of it.

The same notation serves both situations, which makes the contrast easy to see. Inside the phrase, the present checks give node 4 a lastChild of 5. With the chain left as it is built, it holds word 1 and phrase 4. appendEndMark should again return 5, but node 5 should have prev 4 and parent 0, and phrase 4 should keep lastChild 3. An implementation that always descended to the last word would pass today's test and fail this one.

For the order of the nodes I rely on shape from the rule test support, which writes the top-level chain by node index and a phrase as its category with its children. The expected text at the top level is "1 [VP 2 3] 5", and inside the phrase it is "2 3 5". One string covers firstTop, the next links and the nesting together. I still check prev, parent and lastChild separately, because shape only follows the forward links and firstChild.

The refusal cases also deserve sharper checks. Today a second call on a chain that ends in punctuation must return 0 and leave nodeCount at 5. A version that returned 0 but moved lastTop would still pass. I therefore also expect lastTop to be 5 and the chain to read "2 3 5" afterwards. For the full work area I expect lastTop to stay at kMaxNodes - 1, next to the existing checks on nodeCount and on the last slot's next link.

The header says a mark is added unless the chain already ends in one, so the position of the punctuation matters. With the categories N, P and V, the P at word 2 is not at the end, and the call should return 4 with the chain "1 2 3 4". A second call then returns 0, because node 4 is now the closing mark. I leave out a chain whose last word is an ordinary P word. The header describes the closing node by its kind and span mark as well as its category, so whether such a word counts as one still has to be checked in the implementation.

For the summary, the promise is that restoreSummary copies the header back while the node count stays. The most direct way to exercise this is to build a node between saving and restoring. On three words, appendEndMark returns 4 and moves lastTop to 4. After the restore, lastTop should be 3 again while nodeCount is 4. Word 3 still has next equal to 4, because the restore concerns the header and not the nodes. That last check also documents that restoring does not unlink what was built.

Saving twice is the other summary case. The first save takes govNode 2 and the type "DECL". Then a mark is added, govNode becomes 3 and the type becomes "Q". The second save should hold lastTop 4, govNode 3, nodeCount 4 and "Q". The shorter type text is deliberate, since leftovers of "DECL" would show. I read the summary through the pointer only after the second save, so the test does not depend on whether the block is reused or allocated again. I leave govWork out, because the comment on saveSummary mentions an unused word that is not copied, and I do not want to guess which field that is.

In the delimiter test, the checks ask isDelimiter about node 0 and isDelimitedPhrase about node 5. The comment, however, says that both nodes answer false without limiting this to one predicate. Asking the two crossed questions makes the comment fully backed. Word 3 carries the closing mark r, so it is also worth confirming that isDelimitedPhrase rejects it.

The opening comment of the tests says that the predicates read span marks, and the current inputs vary the marks together with the nodes. Setting the marks of nodes 1, 3 and 4 to a space and asking again isolates the mark: the categories and the tree are the same, and the three positive answers should all become false. I clear all three at once so that no marked neighbour is left to influence the phrase.

I prefer separate tests for the top-level chain, the inner punctuation and the two summary cases over extending the existing ones, because each needs a freshly built sentence and a failure then names its situation. The small additions stay beside the checks they sharpen. The opening comment also needs a correction, since it speaks only of a node after the top chain, while the tests cover a mark inside a phrase as well. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the post-parse helpers on sentences built from notation, where each "w" item is a word
  * numbered from 1 and each "p a b CAT" item is a phrase node numbered after the words. saveSummary
  * and restoreSummary copy the header out and back, appendEndMark adds a punctuation node after the
- * top chain, and the delimiter predicates read span marks.
+ * chain the header names (the top level or the children of a phrase), and the delimiter predicates
+ * read span marks.
  */
 #include "engine/cj/analysis/post_parse.h"
 
@@ -55,6 +56,35 @@
   EXPECT_EQ(s->nodeCount, 5);
 }
 
+TEST(PostParseTest, RestoreKeepsMarkBuiltMeanwhile) {
+  auto s = buildFromNotation("w 鳌 N;w 鳍 V;w 鳎 N");
+  ASSERT_TRUE(s);
+  saveSummary(*s);
+  ASSERT_EQ(appendEndMark(*s), 4);
+  EXPECT_EQ(s->lastTop, 4);
+  restoreSummary(*s);
+  // Only the header goes back: the mark stays counted and linked.
+  EXPECT_EQ(s->lastTop, 3);
+  EXPECT_EQ(s->nodeCount, 4);
+  EXPECT_EQ(s->nodes[3].next, 4);
+}
+
+TEST(PostParseTest, SavingAgainReplacesSummary) {
+  auto s = buildFromNotation("w 鳌 N;w 鳍 V;w 鳎 N");
+  ASSERT_TRUE(s);
+  s->govNode = 2;
+  s->sentenceType = "DECL";
+  saveSummary(*s);
+  ASSERT_EQ(appendEndMark(*s), 4);
+  s->govNode = 3;
+  s->sentenceType = "Q";
+  saveSummary(*s);
+  EXPECT_EQ(s->summary->lastTop, 4);
+  EXPECT_EQ(s->summary->govNode, 3);
+  EXPECT_EQ(s->summary->nodeCount, 4);
+  EXPECT_EQ(s->summary->sentenceType, "Q");
+}
+
 TEST(PostParseTest, AppendEndMark) {
   auto s = buildFromNotation("w 鳌 N;w 鳍 V;w 鳎 N;p 2 3 VP");
   ASSERT_TRUE(s);
@@ -73,8 +103,11 @@
   EXPECT_EQ(s->nodes[5].kind, '?');
   EXPECT_EQ(s->nodes[5].spanMark, '*');
   EXPECT_EQ(s->nodes[5].CAT, "P");
+  EXPECT_EQ(shape(*s), "2 3 5");
   // A chain that already ends in punctuation gets nothing.
   EXPECT_EQ(appendEndMark(*s), 0);
+  EXPECT_EQ(s->lastTop, 5);
+  EXPECT_EQ(shape(*s), "2 3 5");
   EXPECT_EQ(s->nodeCount, 5);
 
   // Nor does a full work area.
@@ -86,6 +119,28 @@
   EXPECT_EQ(appendEndMark(*full), 0);
   EXPECT_EQ(full->nodeCount, kMaxNodes - 1);
   EXPECT_EQ(full->nodes[kMaxNodes - 1].next, 0);
+  EXPECT_EQ(full->lastTop, kMaxNodes - 1);
+}
+
+TEST(PostParseTest, AppendEndMarkAtTopLevel) {
+  auto s = buildFromNotation("w 鳌 N;w 鳍 V;w 鳎 N;p 2 3 VP");
+  ASSERT_TRUE(s);
+  // The mark follows phrase 4 itself, not the last word inside it.
+  ASSERT_EQ(appendEndMark(*s), 5);
+  EXPECT_EQ(shape(*s), "1 [VP 2 3] 5");
+  EXPECT_EQ(s->lastTop, 5);
+  EXPECT_EQ(s->nodes[5].prev, 4);
+  EXPECT_EQ(s->nodes[5].parent, 0);
+  EXPECT_EQ(s->nodes[4].lastChild, 3);
+}
+
+TEST(PostParseTest, AppendEndMarkAfterInnerPunctuation) {
+  auto s = buildFromNotation("w 鳌 N;w 鳍 P;w 鳎 V");
+  ASSERT_TRUE(s);
+  // Punctuation before the end of the chain does not close it.
+  ASSERT_EQ(appendEndMark(*s), 4);
+  EXPECT_EQ(shape(*s), "1 2 3 4");
+  EXPECT_EQ(appendEndMark(*s), 0);
 }
 
 TEST(PostParseTest, DelimiterMarks) {
@@ -100,6 +155,14 @@
   EXPECT_FALSE(isDelimiter(*s, 2));
   EXPECT_FALSE(isDelimiter(*s, 0));
   EXPECT_FALSE(isDelimitedPhrase(*s, 5));
+  EXPECT_FALSE(isDelimiter(*s, 5));
+  EXPECT_FALSE(isDelimitedPhrase(*s, 0));
+  EXPECT_FALSE(isDelimitedPhrase(*s, 3));
+  // The same nodes without their marks answer false.
+  for (int i : {1, 3, 4}) s->nodes[i].spanMark = ' ';
+  EXPECT_FALSE(isDelimitedPhrase(*s, 4));
+  EXPECT_FALSE(isDelimiter(*s, 1));
+  EXPECT_FALSE(isDelimiter(*s, 3));
 }
 
 }  // namespace
